The recording benchmark times only the writing side: keeping a record, flushing a second, encoding blocks and their size on disk. The blocks it encodes are never read again, so a change to the format or the decoder could make recordings slow to load, or unreadable, without any figure showing it. For both modes, please report how long an hour at line rate takes to decode in full and to scan for replay times, with sweeps included in the manual mode. A reading that comes back incomplete must fail the benchmark. The existing size figures should keep their meaning.

`OnDisk` already does most of the work a reading benchmark needs. It generates an hour of records second by second, encodes each second with `CRecordingCodec::RecordBlockFrames`, and then uses only `.size()` of the result. The encoded bytes are temporaries that disappear as soon as their size is added to `bytes`. The benchmark therefore says how compact a block is and how long encoding takes, but nothing about what the block costs to read.

That matters because a denser encoding can move its cost to the reader. If someone makes blocks smaller with a scheme that is expensive to decode, the bytes per record improve, the encoding time may stay flat, and the present output looks like a pure gain. A bug that makes a block undecodable would look just as good, since the size of an unreadable block is still a size.

The codec offers two ways of reading that are worth timing. `DecodeFrames` rebuilds every record and sweep, while `ScanFrames` reduces the same frames to the times and order a replay is scheduled by. They probably have quite different costs, because one builds full `CRecord` objects and the other keeps little more than a timestamp for each. I want both figures side by side, taken from the same bytes.

The simplest source for those bytes is the hour `OnDisk` already encodes. I let it append each block to a `frames` buffer that the caller supplies. A separate generator for the reading part would repeat the loop, the seed and the mode handling, and the size and the reading time could then drift into describing different data. Both codec calls take the frames that follow a file header, so the buffer needs no header of its own, and `bytes` still starts from the header and device frame as it does now.

The placement of the timer needs care. The encoding clock must stop before anything is appended, or the growth of a large buffer would be charged to the encoder. So the block goes into a local, `nsecs` is taken straight after the call, and only then are `bytes` and `frames` updated. One tiny difference remains: the temporary is currently freed before the clock is read, and the local is freed afterwards. That is one deallocation per block of 280 records, which I accept.

Records alone would give a flattering picture of the manual mode. Its band is the scan range, the only band with a spectrum, so a real recording in that mode also carries sweeps. I add a second's worth of sweep frames after each record block when `automatic` is false. The automatic hour has none, because it cycles through bands that have no spectrum.

These sweeps must not leak into the existing figure. `bytes` counts record blocks plus the header and device frame, and it is divided by the number of records to give bytes per record against the goal of 10. Adding sweep bytes there would change the meaning of the figure and of the goal. They therefore go only into `frames`, and the new output line prints the size of `frames` separately, so that the two sizes are not confused.

A timing is only worth printing if the reader did the whole job. A decoder that stops at the first frame it dislikes would return quickly and look excellent. `IsWholeHour` requires the status `Whole` and the exact number of records and sweeps. Both `CONTENTS` and `TIMES` have members called `status`, `records` and `sweeps`, so one small template serves both results and the two readings are held to the same rule.

With the values in the file, the manual hour must give 3600 × 280 = 1,008,000 records and 3600 × 40 = 144,000 sweeps. The automatic hour must give 1,008,000 records and no sweeps. Under the present lines, if the decoder gave back only 1,007,720 of the manual records, which is one block short, the output would be identical to that of a healthy run. Under the new lines `ReadBack` returns false, a message naming the mode goes to stderr, and `main` returns 1.

Repetition is the next question. The default for `runs` is 200, which suits a flush of one second but is far too many for decoding over a million records. I cap the readings with `READ_RUNS`, which is 9, and pass `std::min(runs, READ_RUNS)`. A default invocation therefore reads each hour 9 times, and an invocation with the argument 1 reads it once, so a quick check stays quick. `std::min` is the reason for including `<algorithm>`.

Within `ReadBack`, each run decodes and then scans, and each median comes from its own vector through `CBenchStats::Median`. The checks come after both clocks have been read, so verification is not part of either figure. Freeing the decoded contents is not timed either, since they live until the end of the iteration. I find that acceptable, because the question is how long a caller waits for the result.

Memory deserves a thought, as a decoded hour holds over a million `CRecord` objects, each with its own list of values. Only one decoded hour exists at a time, because `contents` goes out of scope with each iteration. `frames` is declared inside the loop over the modes, so the manual buffer is gone before the automatic one is built. `OnDisk` also clears the buffer it receives, so it always describes exactly one hour.

I considered timing `Decode` on a complete file image with its header, or reading a file from the temporary folder. The first adds only a header check to the same walk over the frames, and it would give the two readings different input. The second would mix the disk and the page cache into a figure meant for the codec, while the flush line already covers the disk side of recording. Working in memory keeps the result comparable between machines with different disks.

No separate test is needed to pin this down, since the completeness check runs on every reading and sets the exit code. What I would look at by hand is that the on-disk line still reports its size per record as before, and that the new line shows 144000 sweeps for manual and 0 for automatic. I set no goal for the reading times, because nothing in the program gives me a number to justify one.

@@ -6,6 +6,10 @@
 //  - the bytes on disk per record at line rate, in blocks of a second, in
 //    the manual mode (one band) and the automatic one (16 bands in turn)
 //    (goal <= 10 bytes), and the cost of encoding a block per record
+//  - reading such an hour back from memory, in the manual mode with its 40
+//    sweeps a second: decoded in full, and scanned for the times a replay
+//    is scheduled by (at most 9 runs); an hour that does not come back
+//    whole fails the benchmark
 // build/bin/bench_Recording [runs]
 #include "CBandTable.h"
 #include "CBenchStats.h"
@@ -17,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +55,8 @@
 const int LINE_RATE = 280;
 const int DISK_SECONDS = 3600;
 const int AUTOMATIC_BANDS = 16;
+// Reading an hour takes far longer than flushing a second: fewer runs do.
+const int READ_RUNS = 9;
 
 // As the detector makes them: whole dBm levels anywhere in its range, one
 // threshold; automatic cycles through the bands with a duration of 1.
@@ -69,23 +76,78 @@
     return records;
 }
 
+// One second's sweeps as frames. The manual mode's band is the scan range,
+// the only one with a spectrum, so its recordings hold them too.
+QByteArray SweepFrames(int second)
+{
+    QByteArray frames;
+    for (int i = 0; i < SWEEPS_PER_SECOND; ++i)
+        frames += CRecordingCodec::SweepFrame(Sweep(second));
+    return frames;
+}
+
 // Bytes per record of an hour in blocks of a second, and microseconds per
-// record of encoding them.
-void OnDisk(bool automatic, double& bytesPerRecord, double& encodeUs)
+// record of encoding them. frames receives the hour for reading it back:
+// the blocks and, in the manual mode, the sweeps, which the bytes per
+// record leave out.
+void OnDisk(bool automatic, QByteArray& frames, double& bytesPerRecord, double& encodeUs)
 {
     QRandomGenerator random(20260101);
     qint64 bytes = CRecordingCodec::Header().size() + CRecordingCodec::DeviceFrame(QStringLiteral("RZ450")).size();
     qint64 nsecs = 0;
+    frames.clear();
     for (int second = 0; second < DISK_SECONDS; ++second) {
         const QList<CRecord> records = LineRateSecond(second, automatic, random);
         QElapsedTimer clock;
         clock.start();
-        bytes += CRecordingCodec::RecordBlockFrames(records).size();
+        const QByteArray block = CRecordingCodec::RecordBlockFrames(records);
         nsecs += clock.nsecsElapsed();
+        bytes += block.size();
+        frames += block;
+        if (!automatic)
+            frames += SweepFrames(second);
     }
     const double count = double(DISK_SECONDS) * LINE_RATE;
     bytesPerRecord = double(bytes) / count;
     encodeUs = double(nsecs) / 1000.0 / count;
+}
+
+// The sweeps that OnDisk puts into an hour of this mode.
+int HourSweeps(bool automatic)
+{
+    return automatic ? 0 : DISK_SECONDS * SWEEPS_PER_SECOND;
+}
+
+// Whether a reading (CONTENTS or TIMES) gave back the hour that was
+// encoded: a reader that stops early would only look fast.
+template <typename Contents>
+bool IsWholeHour(const Contents& contents, bool automatic)
+{
+    return contents.status == CRecordingCodec::Whole && contents.records.size() == DISK_SECONDS * LINE_RATE
+        && contents.sweeps.size() == HourSweeps(automatic);
+}
+
+// Milliseconds of reading an hour's frames, medians: decoded in full, and
+// scanned for what a replay is scheduled by. False when a reading did not
+// give back the whole hour.
+bool ReadBack(const QByteArray& frames, bool automatic, int runs, double& decodeMs, double& scanMs)
+{
+    std::vector<double> decodes;
+    std::vector<double> scans;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const CRecordingCodec::CONTENTS contents = CRecordingCodec::DecodeFrames(frames);
+        decodes.push_back(double(clock.nsecsElapsed()) / 1.0e6);
+        clock.restart();
+        const CRecordingCodec::TIMES times = CRecordingCodec::ScanFrames(frames);
+        scans.push_back(double(clock.nsecsElapsed()) / 1.0e6);
+        if (!IsWholeHour(contents, automatic) || !IsWholeHour(times, automatic))
+            return false;
+    }
+    decodeMs = CBenchStats::Median(decodes);
+    scanMs = CBenchStats::Median(scans);
+    return true;
 }
 
 // Microseconds per record on the GUI thread of a second's worth (the
@@ -137,12 +199,23 @@
         CBenchStats::Median(flushes), RECORDS_PER_SECOND, SWEEPS_PER_SECOND);
     recorder.Close();
     for (const bool automatic : { false, true }) {
+        QByteArray frames;
         double bytesPerRecord = 0.0;
         double encodeUs = 0.0;
-        OnDisk(automatic, bytesPerRecord, encodeUs);
+        OnDisk(automatic, frames, bytesPerRecord, encodeUs);
         std::printf("Recording, on disk at line rate, %-9s  %7.2f bytes/record  (goal <= 10; %.1f MB a day; "
                     "block encoding %.3f us/record)\n",
             automatic ? "automatic" : "manual", bytesPerRecord, bytesPerRecord * LINE_RATE * 86400 / 1.0e6, encodeUs);
+        double decodeMs = 0.0;
+        double scanMs = 0.0;
+        if (!ReadBack(frames, automatic, std::min(runs, READ_RUNS), decodeMs, scanMs)) {
+            std::fprintf(stderr, "The hour in %s mode did not read back whole\n", automatic ? "automatic" : "manual");
+            return 1;
+        }
+        std::printf("Recording, an hour read back, %-9s     %7.1f ms decoded, %7.1f ms scanned  (%d records, "
+                    "%d sweeps, %.1f MB)\n",
+            automatic ? "automatic" : "manual", decodeMs, scanMs, DISK_SECONDS * LINE_RATE, HourSweeps(automatic),
+            double(frames.size()) / 1.0e6);
     }
     return 0;
 }
